When the Wayland reader cannot be loaded, the cause shown to the user describes only the installed module, even if that file does not exist and the copy beside the program is the one that is broken. Anyone running from the build folder is then told about a missing file instead of the real fault. The cause should tell what is wrong with the modules that are actually there, and speak of a missing file only when neither place has one. An installed module that loads but lacks the reader's entry point should also not stop the copy beside the program from being used.

The loader tries two paths in order: the installed module under the module folder, then the one beside the program. The loop returns the first handle that `dlopen` gives. On failure it stores the `dlerror()` text only while `installed_failure` is still empty, so the second path's text is never kept. Whatever keeps the module beside the program from opening is lost.

That is harmless on an installed system, where the first path is the one that matters. It misleads in a build folder, where the first path normally names nothing. Suppose the module beside the program is there, but libwayland-client, which it links, is not on the machine. With glibc's usual wording, the present cause is "cannot load the Wayland reader: " followed by the installed path and "cannot open shared object file: No such file or directory". The user goes looking for a file that was never meant to be there. The useful text, which names `libwayland-client.so.0`, came from the second `dlopen` and was dropped.

There is a second gap in the same place. The symbol is looked up only after the loop has settled on a module. If the installed module opens but does not export the entry, probably because it is left over from another version, `dlsym` gives null and the function returns `no_server` without ever trying the copy beside the program. Loading and looking up are really one question, namely whether this file can serve as the reader, so both belong inside the loop. The function then gives back the entry point itself, and its name becomes `load_entry`.

For the cause, simply keeping the last failure instead of the first would only turn the problem round: an installed system with a broken module would then report the absent file beside the program. Joining both texts every time would put a pointless missing-file message into nearly every cause. What separates a useful failure from noise is whether the file exists. I therefore ask `access` with `F_OK` after a failure and treat the file as missing only when `errno` is `ENOENT`. Any other error, such as a folder that may not be entered, counts as a real failure worth telling. Searching the `dlerror()` text for a phrase would be fragile, because a missing dependency produces the same words as a missing module.

With that rule, the build-folder example gives "cannot load the Wayland reader: libwayland-client.so.0: cannot open shared object file: No such file or directory". If neither file exists, the first missing-file text is kept, which is the installed module's, so that cause reads as it does today. If the installed module is broken and nothing lies beside the program, the cause is also unchanged. If both files exist and fail for different reasons, both texts appear in the order tried, separated by a semicolon, which keeps the cause on one line.

Two copies can also fail for the very same reason, since a lacking library is reported by its own name and not by the module's. Repeating that sentence would help nobody, so a failure equal to the one already told is skipped.

The order of the calls needs care. `dlerror()` returns text that belongs to the loader and that later calls may overwrite, so I copy it into a `std::string` before calling anything else. Only after that do I close a module that opened but lacked the entry, because nothing will use it. The module that does give the entry must stay loaded, since the returned function lives in it, and the comment in `read_wayland_selection` should say which module it means. The `errno` test needs `<cerrno>`.

For callers, the signature of `read_wayland_selection` stays the same, and so do the `no_server` result and the "cannot load the Wayland reader: " prefix. That matters because X11 is asked next on `no_server`, and the cause reaches the user if X11 cannot help either. With a single place left where loading can fail, the `unloadable` lambda has no second use, and the error can be built where it is returned.

A test should run a program from a temporary folder with WAYLAND_DISPLAY set. With an unreadable text file in place of the module beside it and nothing installed, the cause should name that file. With neither module present, it should name the installed path. With a library lacking the entry at the installed path and a good module beside the program, the reader should be called.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,9 @@
 namespace tovel {
 namespace {
 
+// The reader's entry point, as its module exports it.
+using ReadEntry = decltype(&TOVEL_WAYLAND_ENTRY);
+
 // The folder of the program file itself, "/usr/bin" for /usr/bin/tovel.
 std::string program_folder()
 {
@@ -29,24 +33,37 @@
     return path.substr(0, path.rfind('/'));
 }
 
-// The installed module (in lib/tovel beside bin/), else the one beside the
-// program, as in the build; or why the installed one could not be loaded.
+// The entry point from the installed module (in lib/tovel beside bin/),
+// else from the one beside the program, as in the build. When neither gives
+// it: what is wrong with the modules that are there, in that order, or,
+// when there is none, that the installed one is missing.
 // Never a bare name for the loader to search: that would look in
 // LD_LIBRARY_PATH and the like for code to run.
-std::expected<void*, std::string> load_module()
+std::expected<ReadEntry, std::string> load_entry()
 {
     std::string folder = program_folder();
     if (folder.empty())
         return std::unexpected("cannot find the program's own folder");
-    std::string installed_failure;
+    std::string missing;  // the failure of the first module that is not there
+    std::string broken;   // the failures of those that are
     for (const std::string& path : {folder + "/../" TOVEL_MODULE_DIR "/" TOVEL_WAYLAND_MODULE,
                                     folder + "/" TOVEL_WAYLAND_MODULE}) {
-        if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
-            return module;
-        if (installed_failure.empty())
-            installed_failure = dlerror();
+        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* entry = module != nullptr ? dlsym(module, TOVEL_STRINGIFY(TOVEL_WAYLAND_ENTRY)) : nullptr;
+        if (entry != nullptr)
+            return reinterpret_cast<ReadEntry>(entry);
+        // Copied at once: the loader's next call may overwrite its text.
+        const std::string failure = dlerror();
+        if (module != nullptr)
+            dlclose(module);
+        if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+            if (missing.empty())
+                missing = failure;
+        } else if (failure != broken) {  // both may lack the same library
+            broken += (broken.empty() ? "" : "; ") + failure;
+        }
     }
-    return std::unexpected(installed_failure);
+    return std::unexpected(broken.empty() ? missing : broken);
 }
 
 }  // namespace
@@ -57,19 +74,14 @@
     const char* name = std::getenv("WAYLAND_DISPLAY");
     if (name == nullptr || *name == '\0')
         return std::unexpected(SelectionUnavailable{Why::no_server, "WAYLAND_DISPLAY is not set"});
-    const auto unloadable = [](std::string_view why) {
+    // A module that cannot be loaded is like a missing compositor: X11 is
+    // asked next. The module that gives the entry stays loaded for the rest
+    // of the process.
+    const auto entry = load_entry();
+    if (!entry)
         return std::unexpected(
-            SelectionUnavailable{Why::no_server, "cannot load the Wayland reader: " + std::string(why)});
-    };
-    // A module that cannot be loaded is like a missing compositor: X11 is
-    // asked next. The module stays loaded for the rest of the process.
-    auto module = load_module();
-    if (!module)
-        return unloadable(module.error());
-    void* entry = dlsym(*module, TOVEL_STRINGIFY(TOVEL_WAYLAND_ENTRY));
-    if (entry == nullptr)
-        return unloadable(dlerror());
-    return reinterpret_cast<decltype(&TOVEL_WAYLAND_ENTRY)>(entry)(name, budget);
+            SelectionUnavailable{Why::no_server, "cannot load the Wayland reader: " + entry.error()});
+    return (*entry)(name, budget);
 }
 
 }  // namespace tovel
